A rebuild's repairs say nothing about several decisions that matter to whoever checks the result. A bill line without a date and a patient record without a code are dropped silently. A missing bill is recreated, or left missing, without a trace. When the bills cannot be read through, the run falls back to slower seeks and the reason is lost. Please have these cases leave a message in the program's log, with the bill number for bills and bill lines and the cause where there is one. Patient names and codes must stay out of the log, and the repairs' results must not change.

The repairs decide the fate of rows, and in several places that decision leaves no trace. `repairBillLine` returns false as soon as `line.asDate("DATE")` is 0, and the Patient case of `repair` returns false when `CODE` is empty. The header says that false means the record is to be dropped, so in both cases data disappears from the rebuilt table without a word from the code that chose to drop it.

The bills have a similar gap. When a line names a bill that is not on file and its patient is found, `createBill` makes the bill and the code only records its date. When no patient is found, the code does nothing and the line goes on naming a bill that does not exist. When `createBill` fails, its status goes back as it is. That status probably describes the engine's trouble without saying which bill was being made.

`findBill` loses information of another kind. It opens its own cursor to read the bills in file order, and it falls back to `seekBill` in three cases: the open fails, the `INVOICE` or `DATE` field is missing, or the read loop ends on a failed status. The statuses of the first and third cases are discarded. A damaged page in the bills can therefore show up only as a slower run, although the message that explains it is at hand in `own.status()` or `s`.

I use Qt's categorized logging, since the file already works with `QString` and `QLoggingCategory` comes from the same Qt Core library. The alternative is to report these events to the caller, but `repair` answers a `Result<bool>`, and neither true nor false can carry a remark. Extending that answer would mean changing the header and the table copy that calls it. I also leave the returned statuses as they are and do not add the bill number to them, because other code may show or compare their text. A category of its own, `maintenance.repairs`, lets someone filter these messages separately.

The choice of what to print needs care, because these are patients' records. A bill number is enough to find a bill or a line, so those messages carry it. A patient record without a code has no harmless identifier. The row is in insert, so `recordNumber()` gives 0, and its name does not belong in a log. That message therefore only says that such a record was dropped, and the number of messages tells how many there were. Drops, fallbacks, failures and bills left missing are warnings. A bill made again is information, since the repair did its job.

Take a line whose `DATE` is blank and whose `INVOICE` is 1042. Today the function returns false and nothing else happens. With the change it still returns false, and the log holds "dropped a bill line without a date: bill 1042". Now take a dated line for bill 1043, which is not on file, with a patient who is. The bill is made and its date remembered exactly as now, and the log adds "made missing bill 1043 again from its line". If no patient is found for that line, the warning says that bill 1043 is missing and was not made.

Two details need attention. The numbers are doubles, and streaming them through `QDebug` would by default shorten a seven-digit bill number to exponent form, so I format them with `%.0f`. If both fields are missing from the bills table, the fallback message names `INVOICE` only, which is enough to show that the layout is wrong. The success message must also come after `createBill` has succeeded, so that the log never claims a bill that was not stored.

A test can install a message handler, or use `QTest::ignoreMessage`, and check one message for each case: the undated line, the patient without a code, the bill made again and the bill left missing. It should also check that the results of `repair` are the same as before. For the fallback, a file system whose open fails should give the warning with the engine's own text, while the bill is still looked up through the seek.

@@ -1,4 +1,6 @@
 #include "core/maintenance/maintenance_repairs.h"
+
+#include <QLoggingCategory>
 
 #include "core/data/cursor_seek.h"
 #include "core/data/data_dictionary.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using db::Cursor;
+
+// What the repairs drop, make again or cannot read. Rows are named by their bill number: a
+// patient's name or code stays out of the log.
+Q_LOGGING_CATEGORY(lcRepairs, "maintenance.repairs")
+
+// The bills could not be read through: the run goes on, slower, and `why` may be damage.
+void warnBillsSought(const std::string& why) {
+    qCWarning(lcRepairs, "bills not read through, sought one by one: %s", why.c_str());
+}
 
 // The repairs set fields of a row in insert: a text or logical field takes any value (text is
 // cut to its width), and a field an older layout lacks is passed by, as the repair intends.
@@ -110,16 +121,25 @@
         // A cursor of its own reads the file in large pieces; the component keeps its place.
         auto own = db::Cursor::open(m_tables.tableFile(TableNo::Invoice).toStdString(),
                                     db::AccessMode::Shared, m_tables.fileSystem());
-        if (!own.ok()) return seekBill(bills, invoice);
+        if (!own.ok()) {
+            warnBillsSought(own.status().message());
+            return seekBill(bills, invoice);
+        }
         db::Cursor& c = **own;
         const int number = c.fieldIndex("INVOICE");
         const int date = c.fieldIndex("DATE");
-        if (number < 0 || date < 0) return seekBill(bills, invoice);
+        if (number < 0 || date < 0) {
+            warnBillsSought(number < 0 ? "no field INVOICE" : "no field DATE");
+            return seekBill(bills, invoice);
+        }
         db::Status s = c.first();
         for (; s.ok() && !c.eof(); s = c.next())
             m_bills.try_emplace(c.asNumber(number), c.asDate(date));
         // Bills that could not all be read are sought one by one.
-        if (!s.ok()) return seekBill(bills, invoice);
+        if (!s.ok()) {
+            warnBillsSought(s.message());
+            return seekBill(bills, invoice);
+        }
         m_billsMapped = true;
     }
     if (!m_billsMapped) return seekBill(bills, invoice);
@@ -139,7 +159,11 @@
 }
 
 db::Result<bool> RecordRepairs::repairBillLine(Cursor& line) {
-    if (line.asDate("DATE") == 0) return false;
+    if (line.asDate("DATE") == 0) {
+        qCWarning(lcRepairs, "dropped a bill line without a date: bill %.0f",
+                  line.asNumber("INVOICE"));
+        return false;
+    }
     Cursor* bills = m_tables.cursor(TableNo::Invoice);
     const double invoice = line.asNumber("INVOICE");
     if (bills) {
@@ -149,9 +173,17 @@
             auto patient = findPatient(m_tables, Text(line, "PATIENT"));
             if (!patient) return patient.status();
             if (*patient) {
-                if (db::Status s = createBill(line, *bills, **patient); !s) return s;
+                if (db::Status s = createBill(line, *bills, **patient); !s) {
+                    qCWarning(lcRepairs, "missing bill %.0f could not be made again: %s", invoice,
+                              s.message().c_str());
+                    return s;
+                }
                 m_bills.emplace(invoice, bills->asDate("DATE"));
                 m_standingDate = bills->asDate("DATE");
+                qCInfo(lcRepairs, "made missing bill %.0f again from its line", invoice);
+            } else {
+                qCWarning(lcRepairs, "bill %.0f is missing and not made: no patient for its line",
+                          invoice);
             }
         }
     }
@@ -213,7 +245,10 @@
             repairInsurers(row, Text(row, "PATIENT"));
             return true;
         case TableNo::Patient:
-            if (Text(row, "CODE").isEmpty()) return false;
+            if (Text(row, "CODE").isEmpty()) {
+                qCWarning(lcRepairs, "dropped a patient record without a code");
+                return false;
+            }
             repairInsurers(row, Text(row, "CODE"));
             return true;
         default:
